The create_path tests run many rows at once, but not with those rows sharing a parent layer, which is how match rows normally share bindings. Cover that case: the shared binding should be reused, and the names a row binds should stay out of the parent.

The header comment lists what the tests cover, and for many rows it mentions only rows adding the same nodes. The closing checks of that existing test look at each row's f binding, its last_uid and the number of distinct ids. None of them says anything about a layer that several rows have in common. That matters because rows of a match set share their ancestors' layers instead of copying bindings, so a creation step that bound a name in the shared ancestor would affect every other row.

I want a separate test rather than a shared parent inside the existing one. The existing test is about adding each node once, and giving it a pre-bound node would blur that. The new test stores A's node with term x0, binds a to it in one root, and runs 64 rows over that root. I choose 64 because a MatchSet loop runs up to 16 rows inline, so a larger count probably puts the rows on the worker pool, provided create_path loops over the set that way.

The pattern is (a)-[e:A -> B]->(b:B). Today no check states what this input gives. With the new test, each of the 64 result rows must hold exactly two bindings in its own layer, e and b. In each row a must resolve to kA through the root, b must be kB and last_uid must be kB. The root must still hold one binding, and the store must have two nodes and one edge.

The count of two also guards against rows sharing a layer. Match::insert fails with VariableAlreadyExists when the chain already binds a name, so a second row binding b in a common layer would fail the call. The size check on the root catches a stray binding there directly. The header comment has to name the new case too, otherwise its list of coverage is incomplete.

@@ -5,8 +5,9 @@
  * text, take the one result row, read a node binding and render a stored term. The tests cover the
  * bindings and last_uid, reuse of nodes and edges a row already binds, schema variables, and
  * patterns refused before anything reaches the node and edge indexes. They also cover a failing
- * row, a repeated run, and many rows adding the same nodes. store_with_x0_f0 gives a store whose
- * constants supply x0 for A and f0 for A -> B, as the first test's expected terms show.
+ * row, a repeated run, many rows adding the same nodes, and many rows over one shared parent
+ * layer. store_with_x0_f0 gives a store whose constants supply x0 for A and f0 for A -> B, as the
+ * first test's expected terms show.
  */
 #include <cstddef>
 #include <memory>
@@ -402,5 +403,29 @@
   EXPECT_EQ(ids.size(), kRows);
 }
 
+// One root binds a for every row: each row reuses that node and binds e and b in a layer of its
+// own, so the root keeps its single binding.
+TEST(CreatePathConcurrencyTest, RowsSharingAParentLayerBindTheirNamesApart) {
+  constexpr std::size_t kRows = 64;
+  const auto graph = store_with_x0_f0();
+  const TypePtr a = var("A");
+  ASSERT_TRUE(graph->add_node(a, basic("x0", a), PropertyMap()).has_value());
+  const MatchPtr root = Match::new_();
+  ASSERT_TRUE(root->insert("a", MatchElement::Node{kA}).has_value());
+
+  Result<MatchSet> out = create(*graph, "(a)-[e:A -> B]->(b:B)", rows(kRows, root));
+  ASSERT_TRUE(out.has_value()) << rendered(out);
+  ASSERT_EQ(out->size(), kRows);
+  EXPECT_EQ(root->size(), 1u);
+  EXPECT_EQ(graph->node_index.size(), 2u);
+  EXPECT_EQ(graph->edge_index.size(), 1u);
+  for (const MatchRow& row : testing::rows_of(*out)) {
+    EXPECT_EQ(row.match->size(), 2u);  // b and e; a shows through from the root
+    EXPECT_EQ(node_of(row, "a"), kA);
+    EXPECT_EQ(node_of(row, "b"), kB);
+    EXPECT_EQ(row.last_uid, kB);
+  }
+}
+
 }  // namespace
 }  // namespace korvale
